The map window benchmark reports each pair, the window opening and the database overlay redraw, only as an average over its turns. Ours and the floor take turns, so one stall of the machine lands on one side and shifts the printed ratio, and nothing in the output tells that apart from a real slowdown. For both pairs, please also report the median turn and the slowest turn of each side, in the benchmark counters and in the summary at the end. The averages should keep their names, their values and the aims they are judged by.

Both pair benchmarks keep two running totals, `ours` and `floor`, as plain doubles. At the end each total is divided by `state.iterations()` and by 1e6 and stored as `ours_ms` and `floor_ms`. The summary reads those two counters and prints one ratio per pair. By then the individual turns are gone, so the printed figure is a mean, and no other view of the run can be recovered from it.

The opening comment says that ours and the floor alternate, so a busy machine slows both alike. That holds for load lasting over many turns, because each side gets its share of it. It does not hold for a short stall, which falls inside a single turn of a single side. A mean passes that turn on in full, divided only by the number of turns.

Take a run of thirty turns in which the floor always needs 40 ms, and ours needs 40 ms in twenty-nine turns and 640 ms in one. The total for ours is 1800 ms, so `ours_ms` is 60 and the summary prints a ratio of 1.50, right at the edge of the aim of 1.5. A reader would go looking for a regression. With the turns kept, the mean line still says 1.50, but the median line says 40 against 40, ratio 1.00, and the slowest line says 640 against 40. Together the three lines describe what happened.

The opposite case matters just as much. If ours needs 70 ms in every turn and the floor 40 ms, the mean, the median and the slowest turn all give 1.75. A real slowdown therefore shows on all three lines, and the new figures cannot be used to explain it away.

The turns have to be stored, since a median cannot be had from a total. I add a small class, `TTurns`, that holds one side's turns in nanoseconds and answers with the mean, the median and the maximum in milliseconds. Its `+=` appends a turn, so the timing loops keep their statements, such as `floor += t.nsecsElapsed()` in the overlay benchmark. The elapsed time is read before the append runs, so the cost of storing a turn is not part of the turn being stored.

`construct` stays a plain double. It is a breakdown of ours rather than a side of the pair, and no ratio is printed for it. It is also taken while the window's turn is still being timed, probably right after the constructor returns, and an occasional vector growth there would count against ours. Its counter keeps its present formula.

The mean must not move. Each turn is converted to double and summed in the order it was taken, starting from zero, then divided by the number of turns and by 1e6. In a complete run the number of turns equals `state.iterations()`, because each iteration adds one value to each side. So `ours_ms` and `floor_ms` come out as they do today. If a benchmark stops early with an error the two counts may differ, but the shared reporter leaves such runs out of its figures anyway.

An even number of turns has no single middle one. I take the mean of the two central values, which is the usual definition. With twenty turns, ten at 30 ms and ten at 34 ms, the two central values are 30 and 34 and the result is 32 ms. Taking just the upper one would give 34 and lean towards the slower half. An empty set of turns gives 0, and the reporter does not print a ratio with a zero side.

The counter names need care. The obvious name, `ours_median_ms`, would be a trap. The reporter's lookup treats any stored name containing `_median` as the median over repetitions and returns it at once. When someone asks for repetitions, the plain run's counter would match first, and the summary would show one repetition instead of the median of them. I therefore name the counters `ours_mid_ms` and `floor_mid_ms`, and a comment above the function that sets them says why. `ours_max_ms` and `floor_max_ms` clash with none of the tags the lookup knows.

One alternative is to switch `ours_ms` and `floor_ms` themselves to the median. That is shorter, but it silently changes what an existing name means, and figures noted from earlier runs would no longer be comparable. Another is to drop outliers before averaging, which needs a threshold that somebody has to defend. Google Benchmark's repetitions do give a median, but a median of means: each repetition still absorbs its own stall, and the whole benchmark has to run several times over. Keeping the turns of a single run costs only a small vector per side.

The aims stay on the mean line. They were written for that figure, and putting the same limit on the median would quietly introduce a second requirement, while a limit on the slowest turn would mostly judge the machine. The two new lines carry no aim and serve to interpret the first one. They are indented and come directly under it, so it is clear which pair they belong to.

Both benchmarks would otherwise set the same six counters, and the summary would repeat the same three ratio calls twice. I put the counters into `reportPair` and the printing into `printPair`, which takes the benchmark's name, the description and the aim. The descriptions and aim texts pass through unchanged, so the existing summary lines read as before. The opening comment gains a few lines on how to read the three figures, and its mention of a single ratio becomes plural.

The code needs `<numeric>` for the sum and `<vector>` for the stored turns; sorting and the maximum come from `<algorithm>`, which is already included. Someone running the program will notice four more counters per pair in the table and two more lines per pair in the summary. No benchmark is renamed, so command-line filters keep working.

This is a benchmark, so I do not expect a unit test for it, but a few things deserve checking by hand. In a normal run the mean should lie between zero and the slowest turn, and so should the median. A run with several repetitions should print the median of the `mid` counters over those repetitions, which confirms that the naming does its job. A run filtered to one pair should print that pair's three lines and none for the other, since the missing counters read as 0.

@@ -11,7 +11,10 @@
 // Ours and the floor alternate inside one benchmark, so a busy machine slows both alike. The disk
 // cache is filled once from a tile server on 127.0.0.1 by both paths; a run that asks the server
 // for a tile afterwards is reported as an error.
-// Run: ./bench_mapwindow   (the summary with the ratio is printed at the end)
+// Each side of a pair is given as the mean over its turns, which the aims are set for, and beside it
+// as the median turn and the slowest one: a single stall of the machine moves the mean and the
+// slowest turn but not the median, a real slowdown moves all three.
+// Run: ./bench_mapwindow   (the summary with the ratios is printed at the end)
 #include "BenchSupport.h"
 #include "AppPaths.h"
 #include "IniFile.h"
@@ -32,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,65 @@
     w.render(&shot);
     benchmark::DoNotOptimize(shot.constBits());
     return true;
+}
+
+// One side of a pair, turn by turn. Turns are added in nanoseconds, as QElapsedTimer gives them,
+// and read in milliseconds; without any turn every figure is 0.
+class TTurns
+{
+public:
+    TTurns &operator+=(qint64 ns)
+    {
+        FNs.push_back(double(ns));
+        return *this;
+    }
+    double MeanMs() const
+    {
+        if (FNs.empty())
+            return 0;
+        return std::accumulate(FNs.begin(), FNs.end(), 0.0) / double(FNs.size()) / 1e6;
+    }
+    // The median turn; of an even number of turns, the mean of the two in the middle.
+    double MedianMs() const
+    {
+        if (FNs.empty())
+            return 0;
+        std::vector<double> sorted = FNs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return median / 1e6;
+    }
+    double SlowestMs() const
+    {
+        if (FNs.empty())
+            return 0;
+        return *std::max_element(FNs.begin(), FNs.end()) / 1e6;
+    }
+
+private:
+    std::vector<double> FNs;
+};
+
+// The counters of a pair. The median turn is called "mid": the reporter takes a name with
+// "_median" in it for the median over repetitions.
+void reportPair(benchmark::State &state, const TTurns &ours, const TTurns &floor)
+{
+    state.counters["ours_ms"] = ours.MeanMs();
+    state.counters["floor_ms"] = floor.MeanMs();
+    state.counters["ours_mid_ms"] = ours.MedianMs();
+    state.counters["floor_mid_ms"] = floor.MedianMs();
+    state.counters["ours_max_ms"] = ours.SlowestMs();
+    state.counters["floor_max_ms"] = floor.SlowestMs();
+}
+
+// The summary lines of a pair: the means with their aim, then the median and the slowest turns.
+void printPair(const BenchSupport::TRatioReporter &r, const char *name, const char *what, const char *aim)
+{
+    using TReporter = BenchSupport::TRatioReporter;
+    TReporter::Ratio(what, r.Counter(name, "ours_ms"), r.Counter(name, "floor_ms"), "ms", aim);
+    TReporter::Ratio("  the median turn", r.Counter(name, "ours_mid_ms"), r.Counter(name, "floor_mid_ms"), "ms");
+    TReporter::Ratio("  the slowest turn", r.Counter(name, "ours_max_ms"), r.Counter(name, "floor_max_ms"), "ms");
 }
 
 std::unique_ptr<TestHttpServer> gServer;
@@ -115,7 +179,8 @@
 void BM_Pair_OpenMapWindow_410x650(benchmark::State &state)
 {
     const int requests = gServer->requestCount();
-    double ours = 0, floor = 0, construct = 0;
+    TTurns ours, floor;
+    double construct = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -145,8 +210,7 @@
         const QString msg = QStringLiteral("tiles came from the network: %1").arg(gServer->paths().mid(requests).join(QLatin1Char(' ')));
         state.SkipWithError(msg.toStdString().c_str());
     }
-    state.counters["ours_ms"] = ours / state.iterations() / 1e6;
-    state.counters["floor_ms"] = floor / state.iterations() / 1e6;
+    reportPair(state, ours, floor);
     state.counters["construct_ms"] = construct / state.iterations() / 1e6;   // of ours, the window made
 }
 
@@ -175,7 +239,7 @@
     fillDatabase();
     Tmaps map;
     map.ShowDatabasePoints();
-    double ours = 0, floor = 0;
+    TTurns ours, floor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -195,8 +259,7 @@
         benchmark::DoNotOptimize(made.data());
         floor += t.nsecsElapsed();
     }
-    state.counters["ours_ms"] = ours / state.iterations() / 1e6;
-    state.counters["floor_ms"] = floor / state.iterations() / 1e6;
+    reportPair(state, ours, floor);
 }
 
 } // namespace
@@ -218,12 +281,9 @@
     warmDiskCache();
     const char *title = "ratios (ours against the floor of the same run; times in ms)";
     BenchSupport::RunWithRatios(argc, argv, title, [](const BenchSupport::TRatioReporter &r) {
-        BenchSupport::TRatioReporter::Ratio("open the map window 410x650 from disk (in turn)",
-                                            r.Counter("BM_Pair_OpenMapWindow_410x650", "ours_ms"),
-                                            r.Counter("BM_Pair_OpenMapWindow_410x650", "floor_ms"), "ms", "<= 1.5");
-        BenchSupport::TRatioReporter::Ratio("database overlay of 10 000 points redrawn",
-                                            r.Counter("BM_Pair_DatabaseOverlay_10000", "ours_ms"),
-                                            r.Counter("BM_Pair_DatabaseOverlay_10000", "floor_ms"), "ms", "<= 1.5, ours <= 50 ms");
+        printPair(r, "BM_Pair_OpenMapWindow_410x650", "open the map window 410x650 from disk (in turn)", "<= 1.5");
+        printPair(r, "BM_Pair_DatabaseOverlay_10000", "database overlay of 10 000 points redrawn",
+                  "<= 1.5, ours <= 50 ms");
     });
     gServer.reset();
     return 0;
